When parse() refuses a text, the byte given in the error is often not the byte at fault. A wrong escape in a string is reported somewhere past its backslash, and a string that is not UTF-8 is reported where a run of plain characters starts, however far on the bad byte is. After a byte-order mark, every position is three too low. Please report a wrong escape at its backslash (for a surrogate pair, the first half's), bad UTF-8 at the offending byte, and count positions from the first byte of the text as given. The position is there to find the fault in a damaged file. Reasons and accepted texts stay as they are.

An error from parse() is meant to say where and why a text is not JSON, and the header promises it in the form "at byte 12: a comma or a closing brace expected". The reason is usually right. The position is whatever at_ holds when a method gives up, and that is only useful if at_ still stands at the fault. In several branches of the string reader it does not.

The clearest case is the unknown escape. The loop steps over the backslash, then reads the next character with text_[at_++], and only afterwards does the switch find out that the character is unknown. By then at_ is two bytes past the backslash. In the text ["a\qb"] the backslash is byte 3 and the q is byte 4, but at_ is 5 when fail() is called, so the error points at the harmless b.

The \u escapes drift further. The surrogate checks run after hex4() has consumed its digits, so a low half on its own is reported behind the whole escape. A high half followed by an ordinary \u escape is reported behind both. For "\ude00" as the whole text, the backslash is byte 1 and at_ is 7, which is the closing quote. A digit that hex4() refuses has probably been stepped over already as well.

Bad UTF-8 errs in the other direction. The reader collects a run up to the next quote, backslash or control character, checks it with is_utf8(run), and fails with at_ still at the start of the run. In a string of several hundred plain characters with one stray byte near the end, the position says little more than which string it is. For a text made of a quote, abc, the byte 0xFF and d, followed by a closing quote, the present answer is byte 1, while the bad byte is byte 4.

The last cause is in parse() itself. It removes a byte-order mark with remove_prefix(3) before the Reader sees the text, so the Reader counts from the byte behind the mark. Every position in such a text is then three lower than what an editor or a hex dump shows, whatever the reason is. It also combines with the other faults: with a mark in front, the \q example still says 5, although its backslash is now byte 6.

For the mark, I could pass an offset to the Reader and add it when the Error is built, but that makes two numbers that have to be kept in step. It is simpler to leave the text whole and let whole() start at_ at 3 when the mark is there. Then at_ is always an index into the text as given. No other method needs to know about the mark, because they all read from at_ onwards. The accepted texts do not change either: a mark in front is still skipped once, before the first value.

For the escapes I have to choose which byte to name. The offending hex digit would be more exact for a bad \u escape, but it gives no answer for a lone surrogate, where all four digits are fine and the escape as a whole is wrong. The backslash works for every kind of wrong escape, and it is the byte that somebody searching the file looks for. For a pair, the first half's backslash is the natural place, since the two escapes together stand for one character.

With that rule, the position can be set in one place. The switch has several ways to fail, and two of them only pass on a false from hex4(). Giving each one its own position would mean handing the start of the escape to hex4() and repeating it at each fail(). Instead I move the switch into a method of its own, escape(), which returns false as the other reading methods do. string() remembers the backslash, calls escape(), and on failure puts at_ back before returning false. The reason set inside is kept, because string() does not call fail() again.

Moving at_ backwards is safe. A false from string() ends the read, so nothing is parsed again from the earlier position, and whole() goes straight to failure(). The comment on at_ says that it must not go beyond text_.size(), and a smaller value cannot break that. The comment on fail() should state the new duty, though: a method that has read past a fault has to move at_ back to it.

For UTF-8 I keep is_utf8(run) as the check and look for the byte only once it has failed. A small helper walks the run with decode_utf8(), adding up the lengths of the good characters, and stops at the first place where nothing decodes. Its result is added to at_ before fail(). If a character of several bytes is cut short, the position is that character's first byte, which is where the sequence goes wrong. The helper is also bounded by the size of the run, so at_ stays inside the text in any case.

Some positions are already right, and I leave them alone. A control character is refused while at_ stands on it. A string without its closing quote is reported at the end of the text, where the quote was still expected, and this includes a text that ends right after a backslash. That check stays in string(), ahead of the call to escape(), so the rewind does not touch it.

With the new lines, ["a\qb"] gives byte 3, and byte 6 with a mark in front. The text "\ude00" gives byte 1. The string with 0xFF gives byte 4: at_ is 1 at the start of the run, and the helper counts the three good bytes of abc. The wording of each reason stays the same, so only the number differs for anyone who shows the message.

Callers such as the archive's index and the manifest read values through member(), integer() and string(), and none of that changes. They probably pass the error text on to the operator, who gets a better number. Code that compares a whole error text for one of these faults would notice the difference, so it still has to be checked that no existing test expects one of the old positions.

New tests should pin the byte together with the reason: an unknown escape, a bad and a short \u escape, a low half alone, a high half followed by a plain character, and a high half followed by an escape that is no low half. For UTF-8, the stray byte should sit well inside a run, with a good character of several bytes before it, so that a count of characters instead of bytes would show up. One fault outside strings should be tried with and without a byte-order mark, with the two positions differing by three. A valid surrogate pair and each simple escape should still decode as before, since their code moves.

@@ -237,6 +237,10 @@
     Reader(std::string_view text, int max_depth) : text_(text), max_depth_(max_depth) {}
 
     Result<Value> whole() {
+        // A byte-order mark that an editor put in front is no part of the JSON, but its bytes are
+        // in the file: it is stepped over, not cut off, so that the bytes behind it keep their
+        // numbers.
+        if (text_.starts_with("\xEF\xBB\xBF")) at_ = 3;
         Value v;
         if (!value(v, 0)) return failure();
         space();
@@ -254,7 +258,8 @@
     }
     // Returns false so that a caller can give the reason and leave in one statement. Callers that
     // get false from a method that gave its reason pass it on without a new one, so the innermost
-    // reason is the one reported.
+    // reason is the one reported. The byte reported is the one at_ is left at, so a method that has
+    // read past the fault moves at_ back to it.
     bool fail(const char* why) {
         why_ = why;
         return false;
@@ -399,6 +404,68 @@
             out += static_cast<char>(0x80 | (code & 0x3F));
         }
     }
+    // How many bytes of the run come before the first one that begins no UTF-8 character.
+    static std::size_t good_utf8(std::string_view run) {
+        std::size_t n = 0;
+        while (n < run.size()) {
+            const auto letter = decode_utf8(run.substr(n));
+            if (!letter) break;
+            n += letter->length;
+        }
+        return n;
+    }
+    // One escape, or the two of a surrogate pair. at_ stands right behind the backslash, and the
+    // caller has checked that the text goes on there. After a failure at_ is anywhere in the
+    // escape or behind it; string() moves it back.
+    bool escape(std::string& out) {
+        const char e = text_[at_++];
+        switch (e) {
+            case '"':
+                out += '"';
+                break;
+            case '\\':
+                out += '\\';
+                break;
+            case '/':
+                out += '/';
+                break;
+            case 'b':
+                out += '\b';
+                break;
+            case 'f':
+                out += '\f';
+                break;
+            case 'n':
+                out += '\n';
+                break;
+            case 'r':
+                out += '\r';
+                break;
+            case 't':
+                out += '\t';
+                break;
+            case 'u': {
+                unsigned code = 0;
+                if (!hex4(code)) return false;
+                if (code >= 0xD800 && code < 0xDC00) {
+                    unsigned low = 0;
+                    // A high half counts only with a low half escaped right behind it.
+                    if (text_.substr(at_, 2) != "\\u") return fail("half a surrogate pair");
+                    at_ += 2;
+                    if (!hex4(low)) return false;
+                    if (low < 0xDC00 || low >= 0xE000) return fail("half a surrogate pair");
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                } else if (code >= 0xDC00 && code < 0xE000) {
+                    return fail("half a surrogate pair");
+                }
+                put_utf8(out, code);
+                break;
+            }
+            default:
+                return fail("an unknown escape in a string");
+        }
+        return true;
+    }
     bool string(std::string& out) {
         ++at_;  // "
         for (;;) {
@@ -420,58 +487,23 @@
                 const std::string_view run = text_.substr(at_, end - at_);
                 // The run ends only at an ASCII byte or the end of the text, so it cannot cut a
                 // character of several bytes in two and can be checked by itself.
-                if (!is_utf8(run)) return fail("a string that is not UTF-8");
+                if (!is_utf8(run)) {
+                    // Told at the bad byte, as the run may be long.
+                    at_ += good_utf8(run);
+                    return fail("a string that is not UTF-8");
+                }
                 out += run;
                 at_ = end;
                 continue;
             }
             // Steps over the backslash; a text that ends right after it has no escape to read.
             if (++at_ >= text_.size()) return fail("a string without its closing quote");
-            const char e = text_[at_++];
-            switch (e) {
-                case '"':
-                    out += '"';
-                    break;
-                case '\\':
-                    out += '\\';
-                    break;
-                case '/':
-                    out += '/';
-                    break;
-                case 'b':
-                    out += '\b';
-                    break;
-                case 'f':
-                    out += '\f';
-                    break;
-                case 'n':
-                    out += '\n';
-                    break;
-                case 'r':
-                    out += '\r';
-                    break;
-                case 't':
-                    out += '\t';
-                    break;
-                case 'u': {
-                    unsigned code = 0;
-                    if (!hex4(code)) return false;
-                    if (code >= 0xD800 && code < 0xDC00) {
-                        unsigned low = 0;
-                        // A high half counts only with a low half escaped right behind it.
-                        if (text_.substr(at_, 2) != "\\u") return fail("half a surrogate pair");
-                        at_ += 2;
-                        if (!hex4(low)) return false;
-                        if (low < 0xDC00 || low >= 0xE000) return fail("half a surrogate pair");
-                        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                    } else if (code >= 0xDC00 && code < 0xE000) {
-                        return fail("half a surrogate pair");
-                    }
-                    put_utf8(out, code);
-                    break;
-                }
-                default:
-                    return fail("an unknown escape in a string");
+            const std::size_t backslash = at_ - 1;
+            if (!escape(out)) {
+                // Whatever is wrong with an escape is told at its backslash; with a surrogate
+                // pair, at that of the first half.
+                at_ = backslash;
+                return false;
             }
         }
     }
@@ -509,13 +541,12 @@
     int max_depth_;
     // Stays at or below text_.size(), which the substr() calls rely on: beyond it they would
     // throw.
+    // It counts the bytes of a byte-order mark too, since failure() reports it as it stands.
     std::size_t at_ = 0;
     std::string why_;
 };
 
 Result<Value> parse(std::string_view text, int max_depth) {
-    // A byte-order mark that an editor put in front is no part of the text.
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     return Reader(text, max_depth).whole();
 }
 
